The data rows of the fortune text test are hard to read and easy to get wrong. Coloured titles, authors and attributions carry their terminal escape sequences inline. A mistyped or missing reset is therefore easy to overlook, and the Chinese text is buried between control codes. Every row also repeats the same chain of streamed values, including a cast of the text kind to an integer. Please remove this repetition so that a row shows only its name, kind, content and expected texts. Row names, raw file contents and expected results must stay exactly as they are.

The rows of this test describe small fortune files, and five of the seven rows contain coloured parts. Each coloured part is written by hand: an opening sequence, either `\x1b[32m` or `\x1b[33m`, then the text, then the reset `\x1b[m`. Titles and work names use 32, which is green, while authors and attribution trailers use 33, which is yellow. The colours follow a fixed convention, but the rows state it only through repeated codes.

The repetition costs most in the row "song poem with years, two records". It holds two titles and two authors, so it contains four opening sequences and four resets inside one literal that runs over three source lines. Checking that each opening has its reset means scanning through the Chinese text. The row "prose titled by its work" is harder still, because a green part sits inside a yellow one and the literal is broken between 《千字文》 and its reset.

A second repetition runs through the seven rows. Each starts with `QTest::newRow`, streams `int(TextKind::...)`, then the file content, then a `QStringList`. The cast is needed because the rows deliver the kind as an integer, but it says nothing about the case itself. The streaming form also leaves the number and order of the values to be checked by the test library when the data function runs, not by the compiler.

I want two small functions for the colours, `green` and `yellow`, each returning its text between the opening sequence and the reset. A third function, `addFileRow`, takes the row name, a `TextKind`, the file content and the expected list, and does the streaming and the cast in one place. All three belong in the unnamed namespace beside `kProse`, since they only serve the data of this file.

I considered one function with a numeric colour code as a parameter. It would save a few lines, but each call would then carry a bare 32 or 33, which is the noise I am trying to remove. Names such as `green` and `yellow` tell the reader what the file looks like in a terminal. With only two colours in use, two functions of one statement each are a fair price for that.

I also considered letting the colour functions append the line break, because most coloured parts end their line. The nested attribution rules this out: after the green 《千字文》 the text continues on the same line with 第一章. A built-in line break would split that attribution and change the case. The functions therefore add the escape sequences only, and every line break stays spelled out in the row, where it is part of what the reader has to be given.

Another option is to make the column hold `TextKind` directly, which would remove the cast altogether. That would mean changing the column and the code that fetches it as well, for a gain that the row function already delivers to the reader. Keeping the integer inside `addFileRow` leaves the consuming side of the test untouched, so the change stays within the data.

The important condition is that each content string stays identical character for character. For the row "tang poem", the present literal begins with `\x1b[32m《夜思》\x1b[m\n`. Under the new lines, `green(QStringLiteral("《夜思》"))` gives `\x1b[32m《夜思》\x1b[m`, and the literal that follows supplies `\n`. The author line is built in the same way with `yellow`, and the two lines of the poem follow with their line breaks as before.

The nested case deserves the same check. Today the trailer after `kProse` is `\n\x1b[33m  -- \x1b[32m《千字文》\x1b[m第一章\x1b[m\n`. In the new form, `yellow` receives `  -- `, the result of `green` for 《千字文》, and 第一章. The inner call contributes its own reset before 第一章, and the outer call adds the second reset after it. The result has the same two openings and two resets in the same order, so the comment about nested escape sequences remains true.

White space is where such a rewrite could slip. The author trailer in "prose with a heading" has four spaces before its dashes inside the coloured part, the nested one has two, and the short saying has one. These spaces must stay inside the argument of `yellow`, because the escape sequence comes before them today. The blank line and the indent before 其一 in the song row must also survive, since the comment there says that the indent is trimmed and the blank lines stay.

The two rows without colour, "prose without a title" and "technical note left out", change only in how they are registered. Their contents remain as they are, and an empty `QStringList{}` still means that nothing is expected. I move them to `addFileRow` as well, because leaving two rows in the streamed form would make a reader wonder what sets them apart. With typed parameters, leaving out a value or swapping the content and the expected list becomes a compile error in each row.

No new test case is needed, because the existing rows already pin down the cleaning, and none of their expectations changes. Diagnostics should not suffer either: `QTest::newRow` receives only a name, so calling it from a function loses no line information, and a failing row is still identified by the same name. What should be checked is that the seven row names are unchanged and that every row passes against the unchanged reader.

@@ -22,6 +22,25 @@
                                       "秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜。\n"
                                       "金生丽水玉出昆冈剑号巨阙珠称夜光果珍李柰！");
 
+// The terminal colours of a fortune file: titles and names of works are green, authors and
+// attributions yellow. Each gives the text between its escape sequence and the reset, and adds
+// no line break, so that a coloured part can sit inside another.
+QString green(const QString &text)
+{
+    return QStringLiteral("\x1b[32m") + text + QStringLiteral("\x1b[m");
+}
+
+QString yellow(const QString &text)
+{
+    return QStringLiteral("\x1b[33m") + text + QStringLiteral("\x1b[m");
+}
+
+// Adds one data row; the kind travels as an int.
+void addFileRow(const char *name, TextKind kind, const QString &file, const QStringList &expected)
+{
+    QTest::newRow(name) << int(kind) << file << expected;
+}
+
 } // namespace
 
 class FortuneTextsTest : public QObject {
@@ -37,49 +56,51 @@
         QTest::addColumn<QStringList>("expected"); // title, author, body of each text
         // The coloured title loses its 《》 brackets, and the author line loses its label. The body
         // keeps its inner line break but not its final newline.
-        QTest::newRow("tang poem") << int(TextKind::TangPoem)
-                                   << QStringLiteral("\x1b[32m《夜思》\x1b[m\n\x1b[33m作者：李白\x1b[m\n"
-                                                     "床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n")
-                                   << QStringList{"夜思", "李白", "床前明月光，疑是地上霜。\n举头望明月，低头思故乡。"};
+        addFileRow("tang poem", TextKind::TangPoem,
+                   green(QStringLiteral("《夜思》")) + QStringLiteral("\n") + yellow(QStringLiteral("作者：李白"))
+                       + QStringLiteral("\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n"),
+                   QStringList{"夜思", "李白", "床前明月光，疑是地上霜。\n举头望明月，低头思故乡。"});
         // The lone '%' line splits the file into two records. The full-width year range after the
         // author is removed. The indent before 其一 is trimmed, but the blank lines inside the body
         // stay.
-        QTest::newRow("song poem with years, two records")
-            << int(TextKind::SongLyric)
-            << QStringLiteral("\x1b[32m题目:《塞上》\x1b[m\n\x1b[33m作者:柳开（９４６－９９９）\x1b[m\n"
-                              "鸣骹直上一千尺，天静无风声更干。\n%\n\x1b[32m题目:《村行》\x1b[m\n"
-                              "\x1b[33m作者:王禹偁\x1b[m\n\n       其一\n\n马穿山径菊初黄。\n")
-            << QStringList{"塞上", "柳开", "鸣骹直上一千尺，天静无风声更干。", "村行", "王禹偁",
-                           "其一\n\n马穿山径菊初黄。"};
+        addFileRow("song poem with years, two records", TextKind::SongLyric,
+                   green(QStringLiteral("题目:《塞上》")) + QStringLiteral("\n")
+                       + yellow(QStringLiteral("作者:柳开（９４６－９９９）"))
+                       + QStringLiteral("\n鸣骹直上一千尺，天静无风声更干。\n%\n")
+                       + green(QStringLiteral("题目:《村行》")) + QStringLiteral("\n")
+                       + yellow(QStringLiteral("作者:王禹偁"))
+                       + QStringLiteral("\n\n       其一\n\n马穿山径菊初黄。\n"),
+                   QStringList{"塞上", "柳开", "鸣骹直上一千尺，天静无风声更干。", "村行", "王禹偁",
+                               "其一\n\n马穿山径菊初黄。"});
         // The first line becomes the title and the "--" trailer becomes the author. The body must
         // equal kProse exactly, so the blank lines around it are trimmed.
-        QTest::newRow("prose with a heading") << int(TextKind::Prose)
-                                              << QStringLiteral("千字文\n\n") + kProse
-                                                     + QStringLiteral("\n\n\x1b[33m    -- 周兴嗣\x1b[m\n")
-                                              << QStringList{"千字文", "周兴嗣", kProse};
+        addFileRow("prose with a heading", TextKind::Prose,
+                   QStringLiteral("千字文\n\n") + kProse + QStringLiteral("\n\n")
+                       + yellow(QStringLiteral("    -- 周兴嗣")) + QStringLiteral("\n"),
+                   QStringList{"千字文", "周兴嗣", kProse});
         // An attribution that names a work in 《》 and is followed by a chapter gives the title
         // "work·chapter" and an empty author. The nested escape sequences inside that line are
         // removed as well.
-        QTest::newRow("prose titled by its work") << int(TextKind::Prose)
-                                                  << kProse + QStringLiteral("\n\x1b[33m  -- \x1b[32m《千字文》"
-                                                                             "\x1b[m第一章\x1b[m\n")
-                                                  << QStringList{"千字文·第一章", "", kProse};
+        addFileRow("prose titled by its work", TextKind::Prose,
+                   kProse + QStringLiteral("\n")
+                       + yellow(QStringLiteral("  -- ") + green(QStringLiteral("《千字文》")) + QStringLiteral("第一章"))
+                       + QStringLiteral("\n"),
+                   QStringList{"千字文·第一章", "", kProse});
         // With no title, the expected title is the body's first ten characters, 天地玄黄宇宙洪荒日月,
         // followed by an ellipsis.
-        QTest::newRow("prose without a title") << int(TextKind::Prose) << kProse + QStringLiteral("\n")
-                                               << QStringList{"天地玄黄宇宙洪荒日月…", "", kProse};
+        addFileRow("prose without a title", TextKind::Prose, kProse + QStringLiteral("\n"),
+                   QStringList{"天地玄黄宇宙洪荒日月…", "", kProse});
         // Nearly everything here is ASCII or box-drawing, which known() rejects, and the expected
         // list is empty.
-        QTest::newRow("technical note left out")
-            << int(TextKind::Prose)
-            << QStringLiteral("用 apt-get install reportbug 安装，再运行 reportbug --gui 报告问题。\n"
-                              "    ┌────────┐\n    │ 文件 │\n    └────────┘\n-- Debian 参考手册\n")
-            << QStringList{};
+        addFileRow("technical note left out", TextKind::Prose,
+                   QStringLiteral("用 apt-get install reportbug 安装，再运行 reportbug --gui 报告问题。\n"
+                                  "    ┌────────┐\n    │ 文件 │\n    └────────┘\n-- Debian 参考手册\n"),
+                   QStringList{});
         // Only five known characters, against kProse's 60, and the record is expected to be
         // dropped.
-        QTest::newRow("short saying left out") << int(TextKind::Prose)
-                                               << QStringLiteral("学而时习之。\n\x1b[33m -- 《论语》\x1b[m\n")
-                                               << QStringList{};
+        addFileRow("short saying left out", TextKind::Prose,
+                   QStringLiteral("学而时习之。\n") + yellow(QStringLiteral(" -- 《论语》")) + QStringLiteral("\n"),
+                   QStringList{});
     }
     // Flattening the results into one list makes a single QCOMPARE check the record count, the
     // field order and the content together.
